When the desktop tests fail, they tell too little. The check of names and kinds, the layout check, the check of the icons and the check of readable text colours each end at the first thing that is wrong. A control that cuts off its text is only named, without the room it needs or has. A layout fault usually hits several controls, so whoever fixes it must run the suite again for each one.

A failing run should list the faults of each part of the window together, with their measurements, and say which part or which picture and scale is affected. No check may become weaker.

The weakness is in how the checks report, not in what they check. `everyPart` walks six parts in one loop, and for each control it asserts a spoken name, a fitting text and no overlap with any later control. Each of these is a `QVERIFY2`, which ends the test function when it fails. One narrow button on the first page therefore hides everything that might be wrong on the other two pages, the controls below them, the status bar and the About window.

The message is also thin. `textFits` returns a bool, so the failure carries only the object name. Suppose a button's text is 40 px wide and its `contentsRect()` is 36 px wide. Today `textFits` gives false and the message is the button's name. Whoever reads it has to measure the button again to learn that 4 px are missing. With the new code the same button gives its name followed by "needs 40 px, has 36".

Unit lists lose even more. The loop over the entries returns false at the first one that is too wide. If the room is 44 px and two entries need 47 and 52 px, the present code does not say which entry was too wide, let alone that there were two. The widest entry is the one that decides how wide the control must become, so I want both entries in the message, each with its own width.

I see two different kinds of independence here, and I treat them differently. The parts of the window are separate situations, so they become rows of a data-driven test. Qt Test then names the row in the result, goes on to the next row after a failure, and lets a developer run one row alone. The controls inside a part are many small facts about one situation. For them I collect the problems in a `QStringList` and fail once at the end.

Making every control a row of its own would be the other obvious choice, but it fits badly. The overlap check is about pairs of controls, and the list of controls is found only after the page is shown and the hidden ones are taken out. Rows would have to repeat that work while the data is being built. Collecting keeps the loop as it is and changes only what happens when a condition does not hold.

For the collected problems I prefer one warning per problem to one long string passed to `QVERIFY2`. As far as I know, the test framework can shorten a long failure message, and a joined list of overlaps would soon reach that limit. A small helper, `nothingWrong`, prints each problem with `qWarning` and returns whether the list is empty, so that each test still fails through its own `QVERIFY` at its own line. With an empty list it prints nothing.

`textFits` becomes `cutOff`, which returns a description and leaves it empty when nothing is cut off. The conditions must stay exactly as they are. A label passes when it wraps or when its contents rectangle contains the text rectangle. A button passes when the needed width is at most the room. A unit list entry fails only when it is wider than the room, which still has the same 5 px taken off. An entry exactly as wide as the room still passes. Other widgets still have nothing to report.

Labels need more than a width, because their check is a containment of rectangles and can fail through height alone. The description therefore gives both rectangles as size and position. Overlaps use the same form for the area the two controls share, in the coordinates of the part. An intersection of 3 by 12 px at 40,20 reads "3x12 at 40,20", which tells at once whether it is a rounding error or a misplaced control.

Splitting `everyPart` into rows raises one matter of state. The About window is hidden by the last statement of the present function, and a failure before that statement leaves it open. With rows, each row sets its visibility at the start, but the last row would still leave it showing. I move the hiding into `cleanup`, which runs after every row and every test whether it passed or not. Hiding a window that is not shown is harmless, and the present loop already calls `setVisible(false)` on it for the first five parts.

The order of the rows follows the order of the present list, so a full run shows the pages in the same sequence. The rows for the status bar and the About window need a cast to `QWidget*`, since Qt Test compares the type of the value with the type of the column and `QStatusBar*` would not match. `setCurrentWidget` is still called for every part, and it still does nothing for what is not a page.

The pictures are another set of separate situations: three icons at five scales. Today a `QCOMPARE` that fails shows two sizes, and at a scale of 1.25 the expected size is 20 by 20, but nothing says which of the three icons was being drawn. A row such as "paste at 1.25x" says it. The fifteen combinations and both comparisons stay, namely the pixel size against 16 by 16 times the scale and the device-independent size against 16 by 16.

The remaining checks need only the collecting. The check of names and kinds folds "found once" and "of the right class" into one condition, so its message cannot tell a missing control from a duplicate or from a wrong class. I separate them: a count other than one reports the count, and otherwise a wrong class reports both class names. The order matters, because `found.first()` must not be touched when the list is empty. In `openingTexts` the two loops over fields and buttons get the same treatment, each with its own verdict.

`expectReadable` already prints the two colours, but stops at the first label and leaves out the ratio. I compute the ratio once, compare it with `theme::readableContrast` as now, and put it into the message. A ratio of exactly 4.5 still passes. The ratio shows whether a colour narrowly misses the limit or is plainly invisible, which probably point to different mistakes.

Since every condition is carried over with the same bounds, a window that passes today passes afterwards and prints no new warnings. What I have to verify by reading is the negation of each condition: "not default and not auto-default" must become "default or auto-default", and "at most the room" must become "more than the room" wherever a problem is recorded. A temporary extra pixel of needed width in `cutOff` would be a simple way to see several faults listed for one part while the following rows still run.

@@ -42,6 +42,23 @@
     return widget ? widget->objectName() : QStringLiteral("<none>");
 }
 
+// Says each problem in a warning of its own, so that one run lists them all; true when there are
+// none.
+bool nothingWrong(const QStringList& problems) {
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
+}
+
+// A rectangle as the problems give it: its size, then its top left corner.
+QString inWords(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
 // Where a label draws its text, as one line. The NUM panel is measured bold, as it is while
 // Num Lock is on.
 QRect textRect(QLabel* label) {
@@ -63,24 +80,36 @@
     return std::count_if(name.begin(), name.end(), [](QChar c) { return c.isLetter(); }) >= 2;
 }
 
+// What a control cuts off, with the room it needs and the room it has; empty when all of it shows.
 // Labels and buttons hold their texts or pictures; a unit list shows every entry whole in what
 // its line edit draws in (less 2 px a side and a pixel for the caret).
-bool textFits(QWidget* control) {
-    if (auto* label = qobject_cast<QLabel*>(control))
-        return label->wordWrap() || label->contentsRect().contains(textRect(label));
-    if (auto* button = qobject_cast<QPushButton*>(control))
-        return (button->text().isEmpty()
-                    ? button->iconSize().width()
-                    : button->fontMetrics().horizontalAdvance(button->text())) <=
-               button->contentsRect().width();
+QString cutOff(QWidget* control) {
+    const auto needs = [](int needed, int room) {
+        return QStringLiteral("needs %1 px, has %2").arg(needed).arg(room);
+    };
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        if (label->wordWrap() || label->contentsRect().contains(textRect(label)))
+            return {};
+        return "text " + inWords(textRect(label)) + " in " + inWords(label->contentsRect());
+    }
+    if (auto* button = qobject_cast<QPushButton*>(control)) {
+        const int needed = button->text().isEmpty()
+                               ? button->iconSize().width()
+                               : button->fontMetrics().horizontalAdvance(button->text());
+        const int room = button->contentsRect().width();
+        return needed > room ? needs(needed, room) : QString();
+    }
+    QStringList entries; // every one that is too wide
     if (auto* list = qobject_cast<QComboBox*>(control)) {
         const QLineEdit* edit = list->lineEdit();
         const int room = edit->contentsRect().marginsRemoved(edit->textMargins()).width() - 5;
-        for (int i = 0; i < list->count(); ++i)
-            if (edit->fontMetrics().horizontalAdvance(list->itemText(i)) > room)
-                return false;
-    }
-    return true;
+        for (int i = 0; i < list->count(); ++i) {
+            const int needed = edit->fontMetrics().horizontalAdvance(list->itemText(i));
+            if (needed > room)
+                entries << list->itemText(i) + " " + needs(needed, room);
+        }
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 // A dark theme as the desktop gives one: light text on a dark grey window.
@@ -93,12 +122,16 @@
 }
 
 void expectReadable(const QList<QLabel*>& labels) {
+    QStringList problems;
     for (QLabel* label : labels) {
         const QColor text = label->palette().color(QPalette::WindowText);
         const QColor back = label->palette().color(QPalette::Window);
-        QVERIFY2(contrastRatio(text, back) >= theme::readableContrast,
-                 qPrintable(label->objectName() + ": " + text.name() + " on " + back.name()));
-    }
+        const double ratio = contrastRatio(text, back);
+        if (ratio < theme::readableContrast)
+            problems << label->objectName() + ": " + text.name() + " on " + back.name() + " is " +
+                            QString::number(ratio) + " : 1";
+    }
+    QVERIFY(nothingWrong(problems));
 }
 
 } // namespace
@@ -118,7 +151,8 @@
         QCOMPARE(window_.grab().size(), window_.size() * scale);
     }
 
-    void cleanup() { // back to the light theme
+    void cleanup() { // back to the main window alone, in the light theme
+        about_.hide();
         QApplication::setPalette(QApplication::style()->standardPalette());
         QCoreApplication::processEvents();
     }
@@ -137,24 +171,35 @@
             {"txt", "QLineEdit"},   {"com", "QComboBox"},  {"cmd", "QPushButton"},
             {"cms", "QPushButton"}, {"lab", "QLabel"},     {"mnu", "QAction"},
             {"sld", "QSlider"},     {"tab", "QTabWidget"}, {"Sta", "QStatusBar"}};
+        QStringList problems;
         for (const QString& name : all) {
             const char* kind = name == "mnuFunciones" ? "QMenu" : kinds.at(name.left(3));
             const QList<QObject*> found = window_.findChildren<QObject*>(name);
-            QVERIFY2(found.size() == 1 && found.first()->inherits(kind), qPrintable(name));
-        }
+            if (found.size() != 1)
+                problems << name + ": found " + QString::number(found.size()) + " times";
+            else if (!found.first()->inherits(kind))
+                problems << name + ": is a " + found.first()->metaObject()->className() +
+                                ", not a " + kind;
+        }
+        QVERIFY(nothingWrong(problems));
     }
 
     void openingTexts() {
         QCOMPARE(window_.tabFichas->currentIndex(), 0);
+        QStringList filled;
         for (const QString& name : apptest::textFields)
-            QVERIFY2(window_.controlText(name).isEmpty(), qPrintable(name));
+            if (!window_.controlText(name).isEmpty())
+                filled << name + ": opens with " + window_.controlText(name);
+        QVERIFY(nothingWrong(filled));
         QCOMPARE(window_.texts({"labHumedad", "labRocio", "labAvisoRocio"}),
                  QStringList({"50 %", "-", ""}));
         // Enter presses nothing until a field chooses a button; no button takes Enter for itself.
         QCOMPARE(window_.defaultButton(), nullptr);
+        QStringList takers;
         for (QPushButton* button : window_.centralWidget()->findChildren<QPushButton*>())
-            QVERIFY2(!button->isDefault() && !button->autoDefault(),
-                     qPrintable(button->objectName()));
+            if (button->isDefault() || button->autoDefault())
+                takers << button->objectName() + ": takes Enter for itself";
+        QVERIFY(nothingWrong(takers));
     }
 
     // From the control the window opens on, Tab visits the current page only, in the order of the
@@ -179,42 +224,65 @@
 
     // Every part of the window at the scale of this run (the pages, the controls below them, the
     // status bar, the About window): each control has a spoken name and holds its text, and no
-    // two controls of a part draw over each other, a label only where its text is.
+    // two controls of a part draw over each other, a label only where its text is. A part tells
+    // all its problems before it fails; overlaps are in the coordinates of the part.
+    void everyPart_data() {
+        QTest::addColumn<QWidget*>("part");
+        QTest::newRow("page 1") << window_.tabFichas->widget(0);
+        QTest::newRow("page 2") << window_.tabFichas->widget(1);
+        QTest::newRow("page 3") << window_.tabFichas->widget(2);
+        QTest::newRow("below the pages") << window_.centralWidget();
+        QTest::newRow("status bar") << static_cast<QWidget*>(window_.StatusBar);
+        QTest::newRow("About window") << static_cast<QWidget*>(&about_);
+    }
+
     void everyPart() {
+        QFETCH(QWidget*, part);
         const auto inkOf = [](QWidget* control) {
             auto* label = qobject_cast<QLabel*>(control);
             return (label ? textRect(label) : control->rect()).translated(control->pos());
         };
-        for (QWidget* part :
-             QList<QWidget*>{window_.tabFichas->widget(0), window_.tabFichas->widget(1),
-                             window_.tabFichas->widget(2), window_.centralWidget(),
-                             window_.StatusBar, &about_}) {
-            about_.setVisible(part == &about_);
-            window_.tabFichas->setCurrentWidget(part); // left alone for what is not a page
-            QList<QWidget*> controls = part->findChildren<QWidget*>(QRegularExpression("^(?!qt_)."),
-                                                                    Qt::FindDirectChildrenOnly);
-            controls.removeIf(std::mem_fn(&QWidget::isHidden));
-            QVERIFY(!controls.isEmpty());
-            for (qsizetype a = 0; a < controls.size(); ++a) {
-                const QString name = controls[a]->objectName();
-                QVERIFY2(hasSpokenName(controls[a]), qPrintable(name));
-                QVERIFY2(textFits(controls[a]), qPrintable(name));
-                for (qsizetype b = a + 1; b < controls.size(); ++b)
-                    QVERIFY2(!inkOf(controls[a]).intersects(inkOf(controls[b])),
-                             qPrintable(name + " / " + controls[b]->objectName()));
+        about_.setVisible(part == &about_);
+        window_.tabFichas->setCurrentWidget(part); // left alone for what is not a page
+        QList<QWidget*> controls = part->findChildren<QWidget*>(QRegularExpression("^(?!qt_)."),
+                                                                Qt::FindDirectChildrenOnly);
+        controls.removeIf(std::mem_fn(&QWidget::isHidden));
+        QVERIFY(!controls.isEmpty());
+        QStringList problems;
+        for (qsizetype a = 0; a < controls.size(); ++a) {
+            const QString name = controls[a]->objectName();
+            if (!hasSpokenName(controls[a]))
+                problems << name + ": no spoken name";
+            if (const QString cut = cutOff(controls[a]); !cut.isEmpty())
+                problems << name + ": " + cut;
+            for (qsizetype b = a + 1; b < controls.size(); ++b) {
+                const QRect one = inkOf(controls[a]);
+                const QRect other = inkOf(controls[b]);
+                if (one.intersects(other))
+                    problems << name + " / " + controls[b]->objectName() + ": overlap " +
+                                    inWords(one.intersected(other));
             }
         }
-        about_.hide();
+        QVERIFY(nothingWrong(problems));
     }
 
     // Pictures are drawn for each scale, never a 16 or 32 px image stretched up.
+    void picturesHavePixelsForEveryScale_data() {
+        QTest::addColumn<QIcon>("icon");
+        QTest::addColumn<qreal>("scale");
+        for (qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+            QTest::addRow("copy at %gx", scale) << icons::copyIcon() << scale;
+            QTest::addRow("paste at %gx", scale) << icons::pasteIcon() << scale;
+            QTest::addRow("window at %gx", scale) << icons::windowIcon() << scale;
+        }
+    }
+
     void picturesHavePixelsForEveryScale() {
-        for (qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0})
-            for (const QIcon& icon : {icons::copyIcon(), icons::pasteIcon(), icons::windowIcon()}) {
-                const QPixmap pixmap = icon.pixmap(QSize(16, 16), scale);
-                QCOMPARE(pixmap.size(), QSize(16, 16) * scale);
-                QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(16, 16));
-            }
+        QFETCH(QIcon, icon);
+        QFETCH(qreal, scale);
+        const QPixmap pixmap = icon.pixmap(QSize(16, 16), scale);
+        QCOMPARE(pixmap.size(), QSize(16, 16) * scale);
+        QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(16, 16));
     }
 
     void theRuleOfTheNearestColour() {
